The start of a game and the `--check` look must agree about a caller's lock, but each has its own copy of the code for that. Both spell out how the holder's node is read from the lock file, how an unusable lock file is described, and what is said when something else stands where the lock directory belongs. A change to one copy can silently leave `--check` promising something the start does not do. We want each of these three rules to exist once and serve both paths, and the locking loop to be easier to follow. Outcomes, node numbers and message texts must stay as they are.

Two functions have to tell the same story here. `lock_caller` takes the lock when a game starts, and `look_at_caller_lock` says beforehand what that start would find. The second is useful only as long as it matches the first, and the header promises this by saying that a failed look carries `lock_caller`'s words. At present the match is kept by hand, because the same expressions are written out in both bodies.

The most delicate copy is the reading of the holder's node. Both functions fill a `struct flock` with `F_WRLCK` and `SEEK_SET`, ask `F_GETLK`, and accept the answer when the call succeeds, the type is not `F_UNLCK` and `l_start` is above 0. Both then subtract 1 from `l_start` to get the node. That is one rule about the lock file's layout, and it has to mirror the record lock that the holder puts on the byte at node + 1. If somebody adjusts it in one place, the start and the check disagree about who is playing.

The wording is the second copy. The expression that joins "the caller lock", the path and the reason, with a space when the reason starts with "is " and a colon otherwise, stands twice in `lock_caller` and once in `look_at_caller_lock`. Three more messages build the same sentence with a fixed separator. The message for a directory path that is a symbolic link or no directory is also written once in each function.

The third problem is the shape of the locking loop. The fallback for a file system that refuses `flock` on a read-only descriptor sits inline at the top of each round, with its own nested failure return, and the rest of the round then depends on `errno` still holding the result of the latest `flock`. That works today because nothing disturbs `errno` on the way, but a reader has to verify it, and a harmless-looking call placed in between would break it.

I therefore want four small helpers in the anonymous namespace. `lock_fault` words a problem with the lock file, `directory_fault` words a wrong kind of thing at the directory path, `marked_node` reads the holder's node, and `try_flock` makes one attempt at the lock, including the reopening for writing. All four are internal, so the declarations that the start-up code and the check use do not move.

An alternative is to have `look_at_caller_lock` and `lock_caller` share one larger routine with a flag for whether it may change anything. I decide against it. The look must not create, lock or open for writing, while the start does all of that, so the flag would be tested at nearly every step and a mistake would give `--check` side effects. Sharing the rules and leaving the two sequences separate keeps the read-only path easy to audit.

`marked_node` can return a plain `int`, with -1 for no mark seen. The header already uses -1 for a holder whose node cannot be told, so no separate flag is needed and the result can go straight into `holder_node`. The comparison that follows has to be `>= 0` and not `> 0`, because node 0 is a valid answer: its mark is on byte 1, and 1 - 1 gives 0. A record lock that starts at byte 0 still counts as no mark, as it does now.

As an example, suppose node 3 holds John Doe's lock and node 2 asks for it. The mark is on byte 4, so `F_GETLK` returns an `l_start` of 4. The present lines set `known` to true and `holder_node` to 3. With the helper, `marked_node` returns 3, the test `holder_node >= 0` succeeds, and the outcome is again `held_elsewhere` with node 3. When no mark is there yet, the present `known` is false and the loop waits for another round; the helper returns -1 and the loop waits just the same, until `tries` reaches `HOLDER_TRIES`.

For the wording, take a FIFO at the lock file's path. `open_regular_file` gives "is a FIFO" as the reason, and the present expression yields "the caller lock", the path and then "is a FIFO" with only a space before it. `lock_fault` yields exactly that. For a system reason such as "Permission denied", both the present code and the helper put a colon and a space after the path. The system's text for `EISDIR` is "Is a directory" with a capital letter, so it does not match the lower-case "is " and keeps its colon.

The call that uses `irregular_file_kind` has a fixed space today, whereas `lock_fault` chooses the separator from the text. The header says that this function answers in the words of `open_regular_file`, and the examples it gives all begin with "is ", so the sentence should come out the same. The places with a fixed colon pass `std::strerror` texts, which is the other branch.

`try_flock` returns 0 on success and otherwise an errno value, and it puts the matching reason into `why`. If the file cannot be reopened for writing, it returns `EBADF` and leaves `why` as `open_regular_file` filled it, so the message still names the real obstacle and not a bad descriptor. If the reopening succeeds but the second `flock` fails, the value and the text come from that second call, as at present. The loop can then decide on a local `refusal` and no longer on `errno`.

Ownership of the descriptor needs care. `try_flock` takes `fd` by reference, because the reopened descriptor has to replace the read-only one for later rounds and for the node mark. It closes the old descriptor only once it has the new one. On a failed reopening it leaves `fd` open, and the general failure branch in `lock_caller` closes it, so the two failure returns become one and nothing leaks. On success `fd` stays open on purpose, since the lock must last as long as the process.

The "cannot make the directory" sentence stays where it is in both functions. It is a single concatenation on each side, and its reason comes from a failed `mkdir` in one case and from `may_add_entries` in the other. I also keep the placing of the mark inside the success branch, next to the comment that explains the byte at node + 1.

Since nothing observable should change, the existing tests are the main safeguard, in particular the one that expects `holder_node` to be 3 while another process holds John Doe's lock. A useful addition would hold a lock as node 0 and expect both functions to report `held_elsewhere` with node 0, because that is where a careless comparison would fail. A second one could put a FIFO at the lock path, then a symbolic link at the directory path, and expect the same `error` from the start and from the look. The fallback for writing depends on the file system, so it probably has to be checked by reading.

@@ -42,6 +42,49 @@
     return look;
 }
 
+// Why the lock file at path cannot be used: what open_regular_file says
+// stands there ("is a FIFO") follows the path, a system's reason a colon.
+std::string lock_fault(const std::string& path, const std::string& why) {
+    return "the caller lock " + path + (why.starts_with("is ") ? " " : ": ") + why;
+}
+
+// What stands at dir, whose status is st, when it is something other than a
+// directory; empty for a directory.
+std::string directory_fault(const std::string& dir, const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return {};
+    return dir + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no directory");
+}
+
+// The node of another process that has its mark on the lock file, -1 when
+// no mark is seen. Only looks: nothing is taken.
+int marked_node(int fd) {
+    struct flock holder {};
+    holder.l_type = F_WRLCK;
+    holder.l_whence = SEEK_SET;
+    if (::fcntl(fd, F_GETLK, &holder) != 0 || holder.l_type == F_UNLCK || holder.l_start <= 0) return -1;
+    return static_cast<int>(holder.l_start - 1);
+}
+
+// One try for the game's lock: 0 when it is taken, else an errno value, with
+// the reason in why. fd may be replaced by a descriptor open for writing; it
+// is open on return in every case.
+int try_flock(int& fd, const std::string& path, std::string& why) {
+    int taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (taken != 0 && errno == EBADF) {
+        // NFS takes flock as a record lock, which wants the file open for
+        // writing.
+        const int writable = open_regular_file(path, O_RDWR, &why);
+        if (writable < 0) return EBADF;
+        ::close(fd);
+        fd = writable;
+        taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    }
+    if (taken == 0) return 0;
+    const int error = errno;
+    why = std::strerror(error);
+    return error;
+}
+
 std::string lock_dir_of(const std::string& system_dir) {
     std::string dir = system_dir;
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -69,35 +112,23 @@
         return failed(dir, "cannot make the directory " + dir + ": " + std::strerror(errno));
     struct stat st {};
     if (::lstat(dir.c_str(), &st) != 0) return failed(dir, dir + ": " + std::strerror(errno));
-    if (!S_ISDIR(st.st_mode))
-        return failed(dir, dir + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no directory"));
+    if (const std::string fault = directory_fault(dir, st); !fault.empty())
+        return failed(dir, fault);
 
     const std::string path = dir + "/" + caller_lock_name(name);
     std::string why;
     // Read-only, so that the lock held all game long keeps no file open for
     // writing (a file system with one cannot be remounted read-only).
     int fd = open_regular_file(path, O_RDONLY | O_CREAT, &why);
-    if (fd < 0) return failed(path, "the caller lock " + path + (why.starts_with("is ") ? " " : ": ") + why);
+    if (fd < 0) return failed(path, lock_fault(path, why));
 
     // The game's lock is an flock of the whole file; the holder's node is a
     // record lock on the one byte at node + 1, which another node reads with
     // F_GETLK (a read lock needs no write access).
     const off_t node_byte = static_cast<off_t>(std::max(node, 0)) + 1;
     for (int tries = 0;; ++tries) {
-        int taken = ::flock(fd, LOCK_EX | LOCK_NB);
-        if (taken != 0 && errno == EBADF) {
-            // NFS takes flock as a record lock, which wants the file open
-            // for writing.
-            const int writable = open_regular_file(path, O_RDWR, &why);
-            if (writable < 0) {
-                ::close(fd);
-                return failed(path, "the caller lock " + path + (why.starts_with("is ") ? " " : ": ") + why);
-            }
-            ::close(fd);
-            fd = writable;
-            taken = ::flock(fd, LOCK_EX | LOCK_NB);
-        }
-        if (taken == 0) {
+        const int refusal = try_flock(fd, path, why);
+        if (refusal == 0) {
             struct flock mark {};
             mark.l_type = F_RDLCK;
             mark.l_whence = SEEK_SET;
@@ -109,22 +140,18 @@
             lock.path = path;
             return lock;  // fd stays open: the lock lasts as long as the process
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) {
-            const std::string error = std::strerror(errno);
+        if (refusal == EINTR) continue;
+        if (refusal != EWOULDBLOCK) {
             ::close(fd);
-            return failed(path, "the caller lock " + path + ": " + error);
+            return failed(path, lock_fault(path, why));
         }
-        struct flock holder {};
-        holder.l_type = F_WRLCK;
-        holder.l_whence = SEEK_SET;
-        const bool known = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_start > 0;
-        if (known || tries >= HOLDER_TRIES) {
+        const int holder_node = marked_node(fd);
+        if (holder_node >= 0 || tries >= HOLDER_TRIES) {
             ::close(fd);
             CallerLock lock;
             lock.outcome = CallerLock::Outcome::held_elsewhere;
             lock.path = path;
-            if (known) lock.holder_node = static_cast<int>(holder.l_start - 1);
+            lock.holder_node = holder_node;
             return lock;
         }
         // The holder is between its two locks, or has just ended.
@@ -147,28 +174,25 @@
             return look_failed(dir, "cannot make the directory " + dir + ": " + std::strerror(why));
         return made;
     }
-    if (!S_ISDIR(st.st_mode))
-        return look_failed(dir, dir + (S_ISLNK(st.st_mode) ? " is a symbolic link" : " is no directory"));
+    if (const std::string fault = directory_fault(dir, st); !fault.empty())
+        return look_failed(dir, fault);
     if (const std::string kind = irregular_file_kind(path); !kind.empty())
-        return look_failed(path, "the caller lock " + path + " " + kind);
+        return look_failed(path, lock_fault(path, kind));
     if (::lstat(path.c_str(), &st) != 0) {
         if (const int why = may_add_entries(dir); why != 0)
-            return look_failed(path, "the caller lock " + path + ": " + std::strerror(why));
+            return look_failed(path, lock_fault(path, std::strerror(why)));
         return made;
     }
     std::string why;
     const int fd = open_regular_file(path, O_RDONLY, &why);
-    if (fd < 0) return look_failed(path, "the caller lock " + path + (why.starts_with("is ") ? " " : ": ") + why);
+    if (fd < 0) return look_failed(path, lock_fault(path, why));
     // The holder's node mark, as another node reads it; nothing is taken.
-    struct flock holder {};
-    holder.l_type = F_WRLCK;
-    holder.l_whence = SEEK_SET;
-    const bool held = ::fcntl(fd, F_GETLK, &holder) == 0 && holder.l_type != F_UNLCK && holder.l_start > 0;
+    const int holder_node = marked_node(fd);
     ::close(fd);
     CallerLockLook look;
     look.path = path;
-    look.outcome = held ? CallerLockLook::Outcome::held_elsewhere : CallerLockLook::Outcome::free;
-    if (held) look.holder_node = static_cast<int>(holder.l_start - 1);
+    look.outcome = holder_node >= 0 ? CallerLockLook::Outcome::held_elsewhere : CallerLockLook::Outcome::free;
+    look.holder_node = holder_node;
     return look;
 }
 
